When a data file is too short, the image bank benchmark still reports a time as if the load were complete, and the whole start-up benchmark says only "the load failed". Both should report an error that names the file at fault, so that a broken data folder is not mistaken for a result.

BM_ImageBankOnly calls loadImage and loadPattern and drops what they return. Both return false when a file holds fewer bytes than requested, so a truncated file still produces an ordinary timing, for a load that did not complete. BM_WholeStartupLoad does track success, but its LoadFailure is declared inside the loop. The file and reason that loadStartupData fills in are therefore gone by the time SkipWithError runs, and only a fixed text is left.

In the image bank benchmark I keep the name of the first short file in a string outside the loop and call SkipWithError once the loop is finished. A small lambda records the name, because three call sites need the same test. Skipping from inside the loop would also work, but it would need an early exit from the nested loops, whereas reporting afterwards matches what the start-up benchmark already does. There, moving failure in front of the loop is enough: ok short-circuits after the first false, so later iterations never call loadStartupData again and cannot overwrite the record.

Take a pattern1.gra of 63999 bytes. At present loadPattern returns false for the requested 64000 bytes, nobody looks, and BM_ImageBankOnly prints a time. With the check it reports "pattern1.gra is too short". If loadStartupData stops with some file and reason, the start-up benchmark currently prints "the load failed"; it will print that same text followed by a colon, the file and the reason. Keeping the old words at the front means that anyone searching the output for them still finds them.

A file that cannot be read at all is a different case: loadImage throws GZ_Error, which BM_ImageBankOnly does not catch, and I leave that alone because it cannot pass for a timing. With a whole data folder both benchmarks do the same loads as before, plus one boolean test per file in the image bank loop, which is negligible beside reading a file. To check this by hand, I would truncate one image and one pattern in turn and confirm that each name appears in the error.

@@ -79,14 +79,21 @@
 
 void BM_ImageBankOnly(benchmark::State& state) {
     if (!enterDataFolder(state)) return;
+    // The first file found shorter than its picture or pattern.
+    std::string shortFile;
+    auto check = [&shortFile](bool whole, const char* file) {
+        if (!whole && shortFile.empty()) shortFile = file;
+    };
     for (auto _ : state) {
         ImageLoader loader;
         for (const img::ImageFile& f : img::kImageFiles)
-            loader.loadImage((std::string("../data/") + f.file).c_str(), f.width, f.height, f.pixels);
-        loader.loadPattern("../data/pattern1.gra", 64000, img::pattern1);
-        loader.loadPattern("../data/pattern2.gra", 64000, img::pattern2);
+            check(loader.loadImage((std::string("../data/") + f.file).c_str(), f.width, f.height, f.pixels),
+                  f.file);
+        check(loader.loadPattern("../data/pattern1.gra", 64000, img::pattern1), "pattern1.gra");
+        check(loader.loadPattern("../data/pattern2.gra", 64000, img::pattern2), "pattern2.gra");
         benchmark::DoNotOptimize(img::pattern2);
     }
+    if (!shortFile.empty()) state.SkipWithError((shortFile + " is too short").c_str());
 }
 BENCHMARK(BM_ImageBankOnly)->Unit(benchmark::kMillisecond);
 
@@ -123,15 +130,15 @@
 void BM_WholeStartupLoad(benchmark::State& state) {
     if (!enterDataFolder(state)) return;
     bool ok = true;
+    LoadFailure failure;  // stays as the first failing load filled it in
     QuietStderr quiet;
     for (auto _ : state) {
         StartupData data;
-        LoadFailure failure;
         ok = ok && loadStartupData("../data/", false, data, failure);
         delete data.coolText;
         delete data.morph;
     }
-    if (!ok) state.SkipWithError("the load failed");
+    if (!ok) state.SkipWithError(("the load failed: " + failure.file + ": " + failure.reason).c_str());
 }
 // Few iterations: the ray scenes keep what they load (textures included).
 BENCHMARK(BM_WholeStartupLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
